The Finch search page tests try categories and text separately. Each step of the control table that types a text does so with an empty filter, and the reference list behind the table ignores the text. A page that dropped the text when a category is chosen, or dropped the category when a text is typed, could therefore go unnoticed. Please cover text and categories in force at the same time, in both orders, including a combination that finds one preset and one that finds none. Keep every existing check as strict as it is.

The control table in EveryControlRunsTheSearch compares the page with one of two things: a list of presets written into the step, or, when that list is empty, the result of Expected. Expected walks the directory, asks the Python reference about the category words and keeps the presets that pass. Its own comment says that the text of the settings is not looked at, so a step with a text has to name its presets itself.

That rule shapes the table. The step that types "ENG 26" expects a filter of 0, and so does the step that types "Comment OF preset 4". The category steps next to the reset all carry an empty text. Nothing there has a text and a category in force together, although a user narrowing down a large library is likely to use both.

The first need is therefore an Expected that honours the whole of Settings. I see two ways. One is to keep it as it is and write the combined lists by hand. For "ENG 26" with the Source entry Vocal Lead, that means knowing which of 260 to 269 carry the category, which is exactly what the reference is there to answer. The other way is to let the reference judge the categories and apply the text to the survivors in the test. I prefer the second, because no category knowledge gets copied into the table.

The text rule itself is small, and the table already pins it down. "ENG 26" finds 260 to 269 by name, so case does not matter. The comment text ending in 4 finds 4, 4097 and 4098, so the text is matched as one substring, and comments count as well as names. A text made only of spaces is no text. PassesText states this rule: it lowers both sides and looks for the text in GetName and then in GetInfo. I take GetInfo to be where the directory keeps the comment, since it is the second text of a PresetHeader.

I apply the text after the verdicts rather than before the pairs are built. Filtering first would sometimes hand the reference an empty list of pairs, and how AskOracle deals with that would have to be checked. Filtering afterwards leaves the question put to the reference unchanged, and the order of the numbers still comes from the directory walk.

Take the settings {"ENG 26", Bit(0, 2), false} as an example. Today Expected returns every factory preset that carries Vocal Lead, whether or not its name contains the text, so a correct page would be judged against a list that ignores half of its settings. With the text applied, only those among 260 to 269 remain. Preset 263 is one of them, because "eng 26" occurs in "eng 263" and 263 carries the category. That also keeps the table's check that the expected list is not empty satisfied.

The count text needs attention too. The table builds it as "Found ", the number and " presets", which is right for the present steps because each of them finds several. A text and a category together can easily leave a single preset, and for a size of 1 the present expression gives "Found 1 presets" where the page says "Found 1 preset". FoundText picks the singular for 1 and gives the same string as before for any other size, so the existing steps keep the same expectation.

In the table I put the combination straight after the upper-case text step. Choosing Vocal Lead there must leave "ENG 26" in both the settings and the field, and the list must agree with the reference. Choosing All afterwards must bring back 260 to 269 with the text still standing. This returns the filter to 0 without touching the user switch, so the comment step that follows starts from the state it expects.

The table goes from text to category, and a page could handle that order while losing the category when a text is typed. A separate test takes the other order: it chooses Vocal Lead first and types texts afterwards. It rests on two presets whose category is known, 263 with Vocal Lead and 264 without it. Two assertions at its start confirm this, so a change in the simulated unit shows up there and not as a puzzling failure further down.

With those two presets the results can be written down without the reference. "eng 263" under Vocal Lead gives {263} and "Found 1 preset", while "eng 264" gives an empty list and "Found 0 presets". The same pair is searched by comment with "OF preset 263" and "OF preset 264", so both places where a text is looked for are tried under a category. A page that dropped the category on typing would list 264, and one that ignored the text would list more than 263.

The empty results are also why this is a test of its own. In the table an empty list means that the reference decides, and an empty answer fails on purpose, since a reference that did not run must not look like agreement. I do not want to weaken that check to make room for one case. After the loop, All has to bring 264 back under the text that is still set, which shows that the empty result came from the combination and not from a text that matches nothing.

One edge remains: a text of spaces only while a category is chosen. It should give the plain category list, so the test remembers that list before any text is typed and compares it again at the end. The comments that say Expected ignores the text become false, so they have to describe the new rule. The page itself stays untouched, because all of this only describes behaviour it should already have.

@@ -46,6 +46,28 @@
     return numbers;
 }
 
+// Whether `text` occurs in the preset's name or comment, in upper or lower case alike. An empty
+// text and one of spaces only let every preset through.
+bool PassesText(const PresetHeader& header, const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return true;
+    const auto lower = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
+    };
+    const std::string wanted = lower(text);
+    return lower(header.GetName()).find(wanted) != std::string::npos ||
+           lower(header.GetInfo()).find(wanted) != std::string::npos;
+}
+
+// The count text expected for a number of presets; a single one is counted in the singular.
+std::string FoundText(size_t presets)
+{
+    return "Found " + std::to_string(presets) + (presets == 1 ? " preset" : " presets");
+}
+
 // Factory banks 0 and 1 (4 presets each) and 2 (20), user bank 32 with slots 1 and 2; every fifth
 // preset has no search information.
 class FinchSearchRoad : public SimUnitBallTest<FinchBall, FinchSyncTask> {
@@ -93,13 +115,14 @@
                 numbers.push_back(h->GetNumber());
         return numbers;
     }
-    // The presets the reference lets through `settings`' categories, from the unit's directory.
+    // The presets of the unit's directory that the reference lets through `settings`' categories
+    // and that have the text of the settings.
     std::vector<int> Expected(const Settings& settings)
     {
         // Banks and headers are walked by position until the unit has no more, which gives the
         // order the page is expected to list them in. Banks from 32 up are user banks and count
-        // only with showUser. The text of the settings is not looked at, so a step with a text
-        // must name its presets itself.
+        // only with showUser. The reference knows categories only, so the text is applied here to
+        // the presets it lets through.
         std::vector<PresetHeader> headers;
         BankInfo bank;
         PresetHeader header;
@@ -115,7 +138,7 @@
         // The verdicts stand in the order of the pairs. When the reference did not run there are
         // none, and the second bound keeps the loop from reading past them.
         for (size_t i = 0; i < headers.size() && i < verdicts.size(); ++i)
-            if (verdicts[i].passes)
+            if (verdicts[i].passes && PassesText(headers[i], settings.text))
                 numbers.push_back(headers[i].GetNumber());
         return numbers;
     }
@@ -165,7 +188,8 @@
     everything.insert(everything.end(), {4097, 4098});
     // An empty `listed` hands the step to the reference, so this table cannot express a search
     // without results; OneAndNoResult does that. "ENG 26" finds 260 to 269 by name, and the
-    // comment text ending in 4 finds 4, 4097 and 4098.
+    // comment text ending in 4 finds 4, 4097 and 4098. Vocal Lead under "ENG 26" leaves at least
+    // preset 263.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -180,6 +204,8 @@
         {"Origin: Emulate, with the user banks", [&] { Click(2, 4); user(); }, {"", Bit(1, 2) | Bit(2, 4), true}, {}},
         {"Reset clears the three at once", reset, {}, factory},
         {"upper-case text over the names", [&] { TypeText("ENG 26"); }, {"ENG 26", 0, false}, Range(260, 269)},
+        {"Source: Vocal Lead under the text", [&] { Click(0, 2); }, {"ENG 26", Bit(0, 2), false}, {}},
+        {"Source: All leaves the text", [&] { Click(0, 0); }, {"ENG 26", 0, false}, Range(260, 269)},
         {"mixed-case text over the comments", [&] { TypeText("Comment OF preset 4"); user(); },
          {"Comment OF preset 4", 0, true}, {4, 4097, 4098}},
         {"spaces only are no text", [&] { TypeText("   "); }, {"   ", 0, true}, everything},
@@ -196,7 +222,7 @@
         // an empty page.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Listed(), expected);
-        EXPECT_EQ(Search().GetCount().Text(), "Found " + std::to_string(expected.size()) + " presets");
+        EXPECT_EQ(Search().GetCount().Text(), FoundText(expected.size()));
         EXPECT_EQ(Search().GetTextField().Text(), s.settings.text);
         EXPECT_EQ(Search().GetShowUser().IsSelected(), s.settings.showUser);
         // "All" is chosen exactly when the filter has no bit of that group: with Bit(0, 2) alone
@@ -226,6 +252,39 @@
     // These checks rely on "zzz" being the last case, as they look at the page it leaves behind.
     EXPECT_EQ(Search().GetList().GetSelectedRow(), nullptr) << "the one <Empty> row";
     EXPECT_EQ(Recall().GetSelectedName().Text(), "<Empty>");
+}
+
+// Here the category is chosen first and the texts are typed after it. Preset 263 carries
+// "Vocal Lead" and 264 does not, so the lists are known without the reference.
+TEST_F(FinchSearchRoad, TheTextAndTheCategoriesNarrowTogether)
+{
+    const struct { const char* text; std::vector<int> listed; } cases[] = {
+        {"eng 263", {263}},
+        {"OF preset 263", {263}},
+        {"eng 264", {}},
+        {"OF preset 264", {}},
+    };
+    Click(0, 2);
+    const std::vector<int> vocalLead = Listed();
+    ASSERT_GE(RowOf(263), 0);
+    ASSERT_EQ(RowOf(264), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypeText(c.text);
+        EXPECT_EQ(ball->m_search.filter, Bit(0, 2)) << "a text leaves the categories alone";
+        EXPECT_TRUE(Search().GetColumn(0).IsChosen(2));
+        EXPECT_EQ(Listed(), c.listed);
+        EXPECT_EQ(Search().GetCount().Text(), FoundText(c.listed.size()));
+    }
+    // The last text stays in force, so "All" brings back just the preset the category kept out.
+    Click(0, 0);
+    EXPECT_EQ(ball->m_search.text, "OF preset 264");
+    EXPECT_EQ(Listed(), std::vector<int>{264});
+    EXPECT_EQ(Search().GetCount().Text(), "Found 1 preset");
+    // Spaces only are no text under a category either.
+    Click(0, 2);
+    TypeText("   ");
+    EXPECT_EQ(Listed(), vocalLead);
 }
 
 // A search changes the row numbers, so the selection has to follow the preset and not the row.
